The failure tests for unloading and reloading the layers above HA each break the walk at SNAPSHOT_ORG only. That is the last unload and the first load, so they cannot show that a failed unload leaves the lower layers alone, or that a failed reload reports a layer it has already loaded as the top. Cover a failure at FCACHE in both directions, keeping the existing checks.

The unload test makes SNAPSHOT_ORG refuse while the layers above HA are taken down, and expects the calls "unload FCACHE /dev/mapper/cachedev_0" and "unload SNAPSHOT_ORG /dev/mapper/vol1-origin". SNAPSHOT_ORG is the last layer above HA, so nothing is left for the walk to skip. A walk that remembered the error, carried on and returned -1 at the end would record the same two calls. The reload test has the mirrored weakness. Its load fails at SNAPSHOT_ORG, the first layer to come back, so the expected top is "/dev/md2", the device the reload starts from. A reload that always handed back its starting device after a failure would also pass.

Both gaps close if the failure moves to FCACHE, because FCACHE is the first layer unloaded and the last one loaded. With "unload FCACHE" set to -1, the expected record is the single call "unload FCACHE /dev/mapper/cachedev_0", the device buffer still reads "untouched", and the log names FCACHE on /dev/md2/U2. A walk that went on would add the SNAPSHOT_ORG call and fail the comparison. This matters because SNAPSHOT_ORG still carries the cache at that moment, so taking it down would pull a device from under a standing layer.

For the reload, "load FCACHE" is set to -1 and no row has a configuration list. SNAPSHOT_ORG loads on /dev/md2 and becomes SNAPSHOT_ORG(/dev/md2), then FCACHE fails on top of it. The call still returns -1, but the top must now be "SNAPSHOT_ORG(/dev/md2)" instead of "/dev/md2", which is what the existing comment about the last device that stands promises. I also compare the whole call record: both lists are asked for, both loads are tried with config=none, and the three frees follow with none. That pins down that the cleanup runs after a failure at the end of the walk as well.

I put the second walks into the existing tests instead of writing new ones, since they use the same hash and differ only in which row fails and, for the reload, in SNAPSHOT_ORG no longer having a configuration list. The knobs have to be emptied in between with Knobs() = {}, otherwise the SNAPSHOT_ORG failure and the earlier calls would carry over. The hash needs no rebuilding, because both functions take it as const. The existing checks stay as they are, and I add a short remark beside each saying what the first walk cannot show, so that nobody later drops the second one as a duplicate.

I leave the log text of the failed FCACHE load unchecked. The present message ends in "on [/dev/md2]", and in that case /dev/md2 is both the space's device and the device the layer is loaded on. It does not settle which of the two the message prints, and I do not want to fix a guess in a test. The return value, the top and the calls already describe the outcome fully.

@@ -160,6 +160,8 @@
     char device[128] = "untouched";
     EXPECT_EQ(VSpaceOpUnloadAbove("U2", space_.p, VSPACE_TYPE_HA, hash.p, 1, device, sizeof device),
               -1);
+    // SNAPSHOT_ORG is the last layer above HA, so a walk that went on after a failure would leave
+    // the same calls; the second walk below tells the two apart.
     EXPECT_EQ(Knobs().calls, (Calls{"unload FCACHE /dev/mapper/cachedev_0",
                                     "unload SNAPSHOT_ORG /dev/mapper/vol1-origin"}));
     // The device is written only when the walk succeeds; a caller must not read it after -1.
@@ -167,6 +169,18 @@
     EXPECT_TRUE(kest::test::SyslogLike(LOG_ERR,
                                        "virtual_space_implement_op_lib.cpp:%d Failed to "
                                        "unload layer [SNAPSHOT_ORG] on [/dev/md2/U2]"));
+
+    // Now the first unload fails. SNAPSHOT_ORG still carries FCACHE, so it must not be called.
+    Knobs() = {};
+    Knobs().results["unload FCACHE"] = -1;
+    EXPECT_EQ(VSpaceOpUnloadAbove("U2", space_.p, VSPACE_TYPE_HA, hash.p, 1, device, sizeof device),
+              -1);
+    EXPECT_EQ(Knobs().calls, (Calls{"unload FCACHE /dev/mapper/cachedev_0"}));
+    EXPECT_STREQ(device, "untouched");
+    EXPECT_TRUE(kest::test::SyslogLike(LOG_ERR,
+                                       "virtual_space_implement_op_lib.cpp:%d Failed to "
+                                       "unload layer [FCACHE] on [/dev/md2/U2]"));
+
     EXPECT_EQ(VSpaceOpUnloadAbove(nullptr, space_.p, VSPACE_TYPE_HA, hash.p, 1, device, 128), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
 }
@@ -244,7 +258,7 @@
         VSpaceOpReloadAbove(VSPACE_TYPE_HA, "/dev/md2", "U2", space_.p, hash.p, top, sizeof top),
         -1);
     // The top is the last device that stands, here the starting one, so the caller knows where the
-    // stack now ends even after -1.
+    // stack now ends even after -1. The second reload below ends on a layer that was loaded.
     EXPECT_STREQ(top, "/dev/md2");
     // FCACHE is neither listed nor loaded, as the device it would lie on does not exist. The list
     // already fetched for SNAPSHOT_ORG is still freed.
@@ -257,6 +271,19 @@
     EXPECT_TRUE(kest::test::SyslogLike(
         LOG_ERR,
         "virtual_space_implement_op_lib.cpp:%d Failed to load [SNAPSHOT_ORG] on [/dev/md2]"));
+
+    // Now SNAPSHOT_ORG loads and FCACHE on top of it fails. SNAPSHOT_ORG stays up, so its device
+    // is the top, and the frees run as before.
+    Knobs() = {};
+    Knobs().results["load FCACHE"] = -1;
+    EXPECT_EQ(
+        VSpaceOpReloadAbove(VSPACE_TYPE_HA, "/dev/md2", "U2", space_.p, hash.p, top, sizeof top),
+        -1);
+    EXPECT_STREQ(top, "SNAPSHOT_ORG(/dev/md2)");
+    EXPECT_EQ(Knobs().calls,
+              (Calls{"list SNAPSHOT_ORG", "load SNAPSHOT_ORG on /dev/md2 config=none",
+                     "list FCACHE", "load FCACHE on SNAPSHOT_ORG(/dev/md2) config=none",
+                     "free HA none", "free SNAPSHOT_ORG none", "free FCACHE none"}));
 }
 
 // The hash begins with the UUID alone. Create adds SPACE and REFERENCE from the space record and
